When a bounded child process fails to start, the result says only that the program cannot be started. A missing file, a missing execute permission and a memory limit too small for the exec all read alike. The verdict is also a guess: a program that does start, prints nothing and exits with 127 is reported as never started. The start failure text should give the system's reason after the present sentence, and should say so when preparing the child failed rather than running the program. A program that ran should keep its exit code 127 without a start failure.

The parent learns nothing direct about a failed start today. In the child, a failing `prctl`, a changed parent, a failing `open` or `dup2` and a failing `execve` all lead to `_exit(127)`. The value of `errno`, which holds the reason, disappears with the child.

The parent then infers the failure from the outside. If `ExitCode` is 127 and both `outputBytes` and `errorBytes` are 0, it fills `StartFailure` with one fixed sentence. That rule is wrong in one direction and vague in the other. It cannot tell a failed exec from a program that chose 127 for itself, and when it is right it cannot say what went wrong.

Take a program path `/nonexistent/reader`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the text is "The program /nonexistent/reader cannot be started". With the reason carried back, the text becomes "The program /nonexistent/reader cannot be started: No such file or directory" in an untranslated locale. `ExitCode` is 127 both times.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell starts, writes nothing and exits with 127, so the present condition holds and the result claims that `/bin/sh` cannot be started. With the new lines no start error arrives, so `StartFailure` stays empty and `ExitCode` is 127. The run still does not count as succeeded, because success requires an exit code of 0; the difference is that the caller is told the truth about why.

The usual remedy fits well here: a third pipe whose ends are close-on-exec. `Pipe` already exists for the two outputs and creates its ends with `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent finds the pipe empty. If a step fails first, the child writes a small record with the step and `errno`, then exits with 127 as before. An empty pipe therefore means that the child sent no start error, whatever the exit code is.

I considered two cheaper ways. Writing the reason to standard error would mix our own text with the program's output in `ErrorOutput`, and the parent would have to guess again which of the two it is reading. Checking the file before the fork, for instance for existence and execute permission, would miss failures that only the exec can show, such as a wrong binary format or a limit on address space that is too small. It could also disagree with what the exec finds a moment later.

The step belongs in the record, because `errno` alone can mislead. If `/dev/null` cannot be opened, the error may again be `ENOENT`, and the bare reason would read as if the program were missing. So the text names the standard streams or the binding to the parent when one of those fails, and gives the plain reason only for the exec itself. When `getppid` does not match, no system call has failed, so `errno` has to be set explicitly; `ESRCH` is the closest fit. In the ordinary form of that case the parent is gone and nobody reads the record, and the child ends all the same.

The child runs between `fork` and `execve`, so the reporting function may use only calls that are safe there. It uses `write` and `_exit`, fills a small struct on the stack and allocates nothing. Building the readable text, with `strerror` and `QString`, stays in the parent.

The descriptor clean-up has to change with this. `close_range(3, ~0U, 0)` would close the new write end before the exec, and the most common failure would then go unreported. I close the range below the write end and the range above it instead, so that this one descriptor survives until the exec closes it. If the lower range happens to be empty, `close_range` refuses it without any effect, which is harmless. The program itself still receives nothing beyond its three standard streams.

The `dup2` calls onto descriptors 0 to 2 must not overwrite the write end. Creating the new pipe after the other two takes care of that even when this process runs with its own standard streams closed. New descriptors take the lowest free numbers, so the four ends made first fill any gaps down there.

For reading, the simplest moment is after the child has been waited for, next to where `status` is decoded. By then a failing child has already written its record, and the record is far shorter than the size that a pipe guarantees to write in one piece, so it is there whole or not at all. A blocking read right after the fork would be the other choice, but an exec from a slow file system could then hold the caller before the time limit is even being watched. I also make the read end non-blocking, because another thread that forks at the same moment may briefly hold a copy of the write end.

Some neighbouring cases stay as they are. A program whose loader complains on standard error and exits with 127 has started as far as the exec is concerned, and it has no start failure today either, since `errorBytes` is above 0. Failures of `setrlimit` are still ignored, since this work concerns only the steps that already end the child. If the new pipe cannot be created, the function returns the `strerror` text as it does for the other two pipes, now with three creations covered by one check.

For callers, the visible differences are the longer text and the silent exit with 127 that no longer counts as a start failure. One caller starts the reader for Jet databases this way, and it probably passes the text on to the user; it still has to be checked that nothing compares the old sentence in full. The beginning of the sentence is unchanged, so a check for that part holds.

A test should pin down four things. A path that does not exist gives a `StartFailure` that contains both the path and the text of `strerror(ENOENT)`. A file without execute permission gives the text for `EACCES`. `/bin/sh` with `exit 127` gives an empty `StartFailure` and `ExitCode` 127. Finally, a shell script that lists its own open descriptors should find none of ours, which guards the split of `close_range`.

@@ -62,25 +62,54 @@
     ::setrlimit(resource, &limit);
 }
 
+// The steps of a start that can fail in the child.
+enum class StartStep { ParentBinding, StandardStreams, Execution };
+
+// What the child sends back when it cannot become the program.
+struct StartError
+{
+    StartStep Step = StartStep::Execution;
+    int Error = 0;
+};
+
+// In the child, where a step has failed: sends the step and errno to the
+// parent and ends. A record this short is written whole or not at all.
+[[noreturn]] void FailStart(int startErrors, StartStep step)
+{
+    const StartError failure{step, errno};
+    while (::write(startErrors, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(const char *program,
                             char *const arguments[],
                             int output,
                             int errorOutput,
                             const BoundedProcessLimits &limits,
-                            pid_t parent)
+                            pid_t parent,
+                            int startErrors)
 {
     // A program killed while it waits takes the child with it, so that a
     // reader never goes on alone with the files it was given. The parent
     // may have gone before the signal was asked for: then nobody sends it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStart(startErrors, StartStep::ParentBinding);
+    if (::getppid() != parent) {
+        errno = ESRCH;
+        FailStart(startErrors, StartStep::ParentBinding);
+    }
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
         || ::dup2(errorOutput, STDERR_FILENO) < 0)
-        ::_exit(127);
-    // Nothing of this process (its database, its settings) reaches the child.
-    ::close_range(3, ~0U, 0);
+        FailStart(startErrors, StartStep::StandardStreams);
+    // Nothing of this process (its database, its settings) reaches the
+    // program. The pipe for a start error stays open until the exec, which
+    // closes it; an empty range below it is refused without harm.
+    const unsigned int kept = static_cast<unsigned int>(startErrors);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     SetLimit(RLIMIT_AS, limits.MemoryBytes);
@@ -91,7 +120,7 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
     char *const environment[] = {nullptr};
     ::execve(program, arguments, environment);
-    ::_exit(127);
+    FailStart(startErrors, StartStep::Execution);
 }
 
 // Reads what is there; false at the end of the output.
@@ -112,6 +141,35 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+}
+
+// After the child has ended: true when it sent why it could not start. The
+// exec closes the pipe, so nothing comes from a program that did start.
+bool ReadStartError(int descriptor, StartError &failure)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// A step before the exec is named: its "No such file or directory" would
+// otherwise seem to speak of the program.
+QString StartFailureText(const QString &program, const StartError &failure)
+{
+    QString text = u"The program "_s + program + u" cannot be started: "_s;
+    switch (failure.Step) {
+    case StartStep::ParentBinding:
+        text += u"it cannot be bound to this process: "_s;
+        break;
+    case StartStep::StandardStreams:
+        text += u"its standard streams cannot be set up: "_s;
+        break;
+    case StartStep::Execution:
+        break;
+    }
+    return text + QString::fromLocal8Bit(std::strerror(failure.Error));
 }
 
 } // namespace
@@ -133,7 +191,10 @@
 
     Pipe output;
     Pipe errorOutput;
-    if (!output.Ok() || !errorOutput.Ok()) {
+    // Made last: the other two fill any gap among the standard descriptors,
+    // so the child's dup2 calls never replace this one.
+    Pipe startErrors;
+    if (!output.Ok() || !errorOutput.Ok() || !startErrors.Ok()) {
         result.StartFailure = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
@@ -149,9 +210,12 @@
                   output.Write(),
                   errorOutput.Write(),
                   limits,
-                  parent);
+                  parent,
+                  startErrors.Write());
     output.CloseWrite();
     errorOutput.CloseWrite();
+    startErrors.CloseWrite();
+    ::fcntl(startErrors.Read(), F_SETFL, O_NONBLOCK);
     ::fcntl(output.Read(), F_SETFL, O_NONBLOCK);
     ::fcntl(errorOutput.Read(), F_SETFL, O_NONBLOCK);
 
@@ -206,8 +270,10 @@
         result.Signal = WTERMSIG(status);
     else if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
-    if (result.ExitCode == 127 && outputBytes == 0 && errorBytes == 0)
-        result.StartFailure = u"The program "_s + program + u" cannot be started"_s;
+    // The exit code alone does not tell: a program may end with 127 itself.
+    StartError failure;
+    if (ReadStartError(startErrors.Read(), failure))
+        result.StartFailure = StartFailureText(program, failure);
     return result;
 }
 
